Speed up the staggered method of the vector code. For every vector of colours, `staggered` fetches the corner samples with 24 separate `GatherIndex` calls that each pick a single float per lane, even though neighbouring channels sit in the same four-float sample and several corners serve more than one channel. Gathers are slow on many processors, and some instruction sets have to emulate them, so this method pays more for memory access than its arithmetic needs. Reduce that cost. The results must stay identical to the bit, including when results overwrite the points and for counts that fill no whole vector.

The present `staggered` runs inside `forEachVector` and works channel by channel. For output channel c it builds a `plane` from two `line`s, and each `line` gathers two floats per lane. It evaluates `plane` at the nearest point and again one stride further along c. That makes eight gathers per channel and 24 for the three channels, and all of them fetch isolated floats.

This access pattern is the cause of the cost. A gather takes one element load per lane plus the overhead of handling vector indices. Where the instruction set has no gather, Highway has to build it from scalar loads and inserts. With eight lanes, 24 gathers are 192 element loads for eight colours, and each of them uses one float of a sample that holds four.

Much of that reading goes to the same samples. Red and green both want the sample beside the nearest one along blue, red and blue both want the one beside it along green, and green and blue both want the one beside it along red. The nearest sample itself serves all three channels. In the present loop each channel fetches its float from these samples separately, because `channel` is `lattice.first() + c`.

I therefore switch the blending to whole samples. `LoadSamples` fetches complete samples for a few colours at once, and `forEachLocated` already splits a method into finding places and blending. It also finds the places of the next colours before it blends the current ones, so the processor can overlap the two. `forEachVector` has no such split.

The difficulty is that the channels do not share one set of corners. Each channel steps forward by a positive stride along its own axis, but towards the colour's side along the other two axes. A plain eight-corner blend would therefore give wrong results whenever a fraction is 0.5 or more. What I need is a vector whose red lane comes from one sample, its green lane from a second and its blue lane from a third.

A small helper, `ByChannel`, does that with two `OddEven` calls. The first works on 64-bit halves, so that the upper half, with blue in it, comes from the third argument and the lower half from the first. The second works on floats and puts green into the odd lanes. Both patterns are fixed, so they should compile to cheap blends without variable masks. The fourth float ends up holding whatever the green argument has there, which does no harm because that float is dropped when samples are packed into colours.

Counting distinct samples gives seven on the nearest plane: the nearest sample, three beside it along one axis and three beside it along two axes. The plane one further along each channel's own axis needs four per channel, which makes twelve. That is 19 sample loads per colour instead of 24 gathered floats. The sample beside the nearest along all three axes is never needed, so seven stored places are enough, and the twelve loads further along reuse them through shifted base pointers.

For an example, take a position of (2.25, 2.75, 1.25) in cells. Both the present and the new lines find the nearest point (2, 3, 1), weights of 0.25 across every axis, and own weights of 0.75, 0.25 and 0.75. The colour's side is +red, -green and +blue. Today the red channel gathers single floats from (2,3,1), (2,3,2), (2,2,1) and (2,2,2), and then from the same four with red at 3. The new code reads those same samples whole, and for the first four it shares the loads with green and blue wherever they coincide.

Suppose the lattice stores its own index in each channel. Red then mixes 2 and 3 with 0.75 to give 2.75, green mixes 3 and 4 with 0.25 to give 3.25, and blue mixes 1 and 2 with 0.75 to give 1.75. Both versions arrive at these values. The only difference is how the operands reach the registers.

The bits must not move, so the order of operations has to be preserved exactly. `Mix` stays a separate multiply and add. The inner axis is still mixed first: blue for red and green, green for blue. The outer axis follows, green for red and red for the other two, and the own axis comes last. I express this by assembling `inner`, `outer` and `own` weight vectors with `ByChannel`, so one call of `Mix` performs the right operation for every channel.

The arithmetic is not free. Today there are seven mixes per channel, or 21 for a vector of colours. In the new shape there are seven mixes per vector of samples, and a vector of samples holds a quarter as many colours, so the same colours take 28. There are blends and weight spreading on top. I accept this because the gathers probably dominate, but the balance varies between processors, so it should be benchmarked on a gather-capable target as well as on one that emulates gathers. I also considered keeping the gathers and only moving the method to `forEachLocated`, but that would leave the 24 gathers in place.

Memory safety needs a check because each load now reads four floats instead of one. Every sample the new code loads is one from which the present code already gathers a float for some channel, and samples in this layout are always four floats wide. The set of samples touched is therefore unchanged and stays within the padding that the lattice already provides.

Ties and exact lattice points keep their behaviour, since the lines that choose `nearest` and `beside` stay as they are. A position of exactly 2.5 still takes point 3 with weight 0.5 and own weight 0. A position exactly on a point still looks towards the lower side with weight 0. Overwriting the points in place is safe as well: `forEachLocated` reads the next colours before it stores over them, so the present remark about overwriting `colour[c]` no longer has a purpose.

A test should compare the vector results bit for bit with `staggeredAt` on a lattice of irregular values. It should cover all eight combinations of fractions below and above one half, exact halves, exact points and positions at the last index. Counts should run from 0 past two full vectors, because `forEachLocated` treats the tail differently from the main run, and each count should be tried both with separate arrays and in place. A lattice with different sizes on each axis would expose any mix-up of strides.

@@ -162,53 +162,105 @@
     return hn::Add(a, hn::Mul(weight, hn::Sub(b, a)));
 }
 
+// In every sample red of the first vector, green of the second and blue of the third. The fourth
+// float has no meaning.
+HWY_INLINE V ByChannel(V red, V green, V blue) {
+    // Blue and the float behind it are the upper half of a sample.
+    const hn::Repartition<std::uint64_t, Floats> halves;
+    const V redAndBlue = hn::BitCast(
+        Floats(), hn::OddEven(hn::BitCast(halves, blue), hn::BitCast(halves, red)));
+    return hn::OddEven(green, redAndBlue);
+}
+
 // Each output channel c is interpolated on its own: across the two other axes from the nearest
 // point towards its neighbour on the colour's side, and along c as though channel c of sample n
 // lay at n - 0.5.
 void staggered(const PaddedLattice& lattice, const Placement& placement, const float* points,
                float* results, std::size_t count) {
     const PlacedSample placed(lattice, placement);
-    forEachVector(points, results, count, [&](V(&colour)[3]) HWY_ATTR {
+    const float* const first = lattice.first();
+    // Offsets read from here reach the samples one further along red, green or blue.
+    const float* const aheadR = first + lattice.stride(0);
+    const float* const aheadG = first + lattice.stride(1);
+    const float* const aheadB = first + lattice.stride(2);
+    // Places of the nearest sample and of those beside it, by the axes along which they are beside
+    // it, a bit for each. No channel needs the one that is so along all three.
+    constexpr unsigned kR = 1;
+    constexpr unsigned kG = 2;
+    constexpr unsigned kB = 4;
+    alignas(64) std::int32_t places[7][2 * kLanes];
+    struct Weights {
+        V across[3];  // of the neighbour on the colour's side
+        V own[3];     // of the sample ahead, for the channel of the same axis
+    };
+    const auto locate = [&](const V(&point)[3], std::size_t slot) HWY_ATTR {
         const Floats d;
         const V half = hn::Set(d, 0.5F);
         V nearest[3];
-        V weight[3];
-        V own[3];
+        Weights weights;
         VI beside[3];  // the way to the neighbour on the colour's side
         for (unsigned c = 0; c < 3; ++c) {
-            const V x = placed.position(c, colour[c]);
+            const V x = placed.position(c, point[c]);
             const V lower = hn::Floor(x);
             // Rounds halves up: a fraction of exactly 0.5 takes the upper point.
             nearest[c] = hn::IfThenElse(hn::Ge(hn::Sub(x, lower), half),
                                         hn::Add(lower, hn::Set(d, 1.0F)), lower);
-            weight[c] = hn::Abs(hn::Sub(x, nearest[c]));
+            weights.across[c] = hn::Abs(hn::Sub(x, nearest[c]));
             // Runs from 0 to 1 along the channel's own axis: at x = 2.25 nearest is 2 and own
             // 0.75; at x = 2.75 nearest is 3 and own 0.25.
-            own[c] = hn::Sub(x, hn::Sub(nearest[c], half));
+            weights.own[c] = hn::Sub(x, hn::Sub(nearest[c], half));
             beside[c] = hn::IfThenElse(hn::RebindMask(Ints(), hn::Gt(x, nearest[c])),
                                        placed.stride(c), hn::Neg(placed.stride(c)));
         }
         const VI place = placed.place(nearest);
-        for (unsigned c = 0; c < 3; ++c) {
-            // The two axes other than c; inner is mixed first, in a fixed order for the bits.
-            const unsigned inner = c == 2 ? 1 : 2;
-            const unsigned outer = c == 0 ? 1 : 0;
-            // Gathers single floats: the offsets point at samples, and adding c picks this channel
-            // within each four-float sample.
-            const float* const channel = lattice.first() + c;
-            const auto plane = [&](const float* samples) HWY_ATTR {
-                const auto line = [&](VI at) HWY_ATTR {
-                    return Mix(hn::GatherIndex(d, samples, at),
-                               hn::GatherIndex(d, samples, hn::Add(at, beside[inner])),
-                               weight[inner]);
-                };
-                return Mix(line(place), line(hn::Add(place, beside[outer])), weight[outer]);
-            };
-            // Overwriting colour[c] here is harmless only because every position was taken from
-            // colour in the loop above.
-            colour[c] = Mix(plane(channel), plane(channel + lattice.stride(c)), own[c]);
-        }
-    });
+        const VI besideR = hn::Add(place, beside[0]);
+        const VI besideG = hn::Add(place, beside[1]);
+        const auto store = [&](unsigned axes, VI at)
+                               HWY_ATTR { hn::Store(at, Ints(), places[axes] + slot); };
+        store(0, place);
+        store(kR, besideR);
+        store(kG, besideG);
+        store(kB, hn::Add(place, beside[2]));
+        store(kR | kG, hn::Add(besideR, beside[1]));
+        store(kR | kB, hn::Add(besideR, beside[2]));
+        store(kG | kB, hn::Add(besideG, beside[2]));
+        return weights;
+    };
+    const auto blend = [&](const Weights& weights, std::size_t slot, std::size_t i) HWY_ATTR {
+        const auto spread = [&](V numbers) HWY_ATTR { return SpreadToSamples(numbers, i); };
+        const auto load = [&](const float* samples, unsigned axes) HWY_ATTR {
+            return LoadSamples(samples, places[axes] + slot + i);
+        };
+        // The two axes other than a channel's own; inner is mixed first, in a fixed order for the
+        // bits: blue, then green for red; blue, then red for green; green, then red for blue.
+        const V acrossR = spread(weights.across[0]);
+        const V acrossG = spread(weights.across[1]);
+        const V acrossB = spread(weights.across[2]);
+        const V inner = ByChannel(acrossB, acrossB, acrossG);
+        const V outer = ByChannel(acrossG, acrossR, acrossR);
+        const V own = ByChannel(spread(weights.own[0]), spread(weights.own[1]),
+                                spread(weights.own[2]));
+        const auto plane = [&](V nearest, V besideInner, V besideOuter, V besideBoth) HWY_ATTR {
+            return Mix(Mix(nearest, besideInner, inner), Mix(besideOuter, besideBoth, inner),
+                       outer);
+        };
+        // At the nearest point of their own axes the channels share samples: seven are enough.
+        const V sampleR = load(first, kR);
+        const V sampleG = load(first, kG);
+        const V sampleB = load(first, kB);
+        const V here = plane(
+            load(first, 0), ByChannel(sampleB, sampleB, sampleG),
+            ByChannel(sampleG, sampleR, sampleR),
+            ByChannel(load(first, kG | kB), load(first, kR | kB), load(first, kR | kG)));
+        // One further along its own axis each channel has four samples to itself.
+        const auto ahead = [&](unsigned ofRed, unsigned ofGreen, unsigned ofBlue) HWY_ATTR {
+            return ByChannel(load(aheadR, ofRed), load(aheadG, ofGreen), load(aheadB, ofBlue));
+        };
+        const V there = plane(ahead(0, 0, 0), ahead(kB, kB, kG), ahead(kG, kR, kR),
+                              ahead(kG | kB, kR | kB, kR | kG));
+        return Mix(here, there, own);
+    };
+    forEachLocated(points, results, count, locate, blend);
 }
 
 // In the order of Evaluator::Method; being static, the table outlives every call.
